The RAR module's debug log always opens in the user's state folder, and only code can keep it off. A user who doesn't want archive names recorded, or wants to keep the last log through another run, has no switch. Setting the environment variable ZARVOX_DEBUG_LOG to 0, off, no or false, in any letter case, should keep that log closed. A directory chosen by code still wins.

`debug_log_open_default` has two sources for its directory. If `directoryOverridden` is set, it takes `overrideDirectory`, and an empty one means no log at all. Otherwise it asks `platform::StateFolder` for the "zarvox" folder and opens the log there. The only way to say "no log" is therefore the override, which is set from code by tests and tools. Someone who merely runs the program cannot reach it. That matters for two reasons: the entries name the archives asked for, and opening the log truncates the file, so a second run wipes the log of the run the user wanted to study.

I want the switch to be an environment variable, because this code runs inside a larger program and has no options of its own. Calling `debug_log_set_directory` with a null pointer from some start-up code would also work, but every program using the module would then have to repeat it. It also belongs in `debug_log_open_default` rather than in `debug_log_open`, which opens exactly the directory it is given. The check goes in the branch without an override, so a test that picks its own directory still gets its log even when the developer has the variable set in the shell.

The order inside that branch matters too. `StateFolder` makes the folder when it is missing, so the variable has to be tested first; with `||`, a switched-off log leaves no new folder behind. The earlier file also stays as it is, since `debug_log_open` is never reached. The last problem message should still be kept for the caller, because that probably happens independently of whether the log is open, but this is worth checking.

With ZARVOX_DEBUG_LOG set to `OFF`, the present code ignores the variable, gets the state folder and opens the log. With the new check, each letter is lowered and compared with `off`, both strings end together, and the function returns before touching the disk. With `offline`, the first three letters match, but then `l` meets the end of `off`, so it is not an off value and the log opens as today. An unset variable, an empty one and `1` also leave it on. I prefer this short list of exact words to treating any value as "off", since `ZARVOX_DEBUG_LOG=1` would otherwise do the opposite of what it says. The comparison is a small loop over `tolower`, because standard C++ has no case-insensitive string compare; the cast to `unsigned char` keeps bytes above 127 valid as its argument.

The opening comment calls the log always-on, which stops being true, so it has to mention the variable. A test should point the state folder at a temporary place and check that `off` and `OFF` create nothing there, that an existing log keeps its content, that `offline` still opens the log, and that an overridden directory gets its log with the variable set to `0`.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The module's always-on debug log: every request, outcome and problem, each
-// entry stamped with the milliseconds since the log was opened and its source line.
+// The module's debug log, on unless the user's ZARVOX_DEBUG_LOG says otherwise:
+// every request, outcome and problem, each entry stamped with the milliseconds
+// since the log was opened and its source line.
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -18,6 +21,31 @@
 // Set by debug_log_set_directory: tests and tools put the log elsewhere.
 bool directoryOverridden = false;
 char overrideDirectory[4096];
+
+// The user's switch: an environment variable that keeps the log off when it
+// has one of these values, in any letter case.
+const char kLogSwitch[] = "ZARVOX_DEBUG_LOG";
+const char *const kLogOffValues[] = {"0", "off", "no", "false"};
+
+// Whether `value` is `word` (given in lower case), without regard to case.
+bool is_word(const char *value, const char *word) {
+  while (*value != '\0' && tolower(static_cast<unsigned char>(*value)) == *word) {
+    ++value;
+    ++word;
+  }
+  return *value == '\0' && *word == '\0';
+}
+
+bool log_switched_off() {
+  const char *value = getenv(kLogSwitch);
+  if (value == nullptr)
+    return false;
+  for (const char *word : kLogOffValues) {
+    if (is_word(value, word))
+      return true;
+  }
+  return false;
+}
 
 void close_log() {
   DebugLog &log = rar_state.log;
@@ -49,14 +77,16 @@
     snprintf(overrideDirectory, sizeof overrideDirectory, "%s", directory);
 }
 
-// Works out the place (unless a test chose one) and opens the log there.
+// Works out the place (unless a test chose one) and opens the log there. The
+// user's switch counts only for the usual place, and is asked first: switched
+// off, no folder is made and an earlier log stays as it is.
 void debug_log_open_default() {
   char directory[sizeof overrideDirectory];
   if (directoryOverridden) {
     if (overrideDirectory[0] == '\0')
       return;
     memcpy(directory, overrideDirectory, sizeof directory);
-  } else if (!platform::StateFolder(kLogDirectory, directory, sizeof directory)) {
+  } else if (log_switched_off() || !platform::StateFolder(kLogDirectory, directory, sizeof directory)) {
     return;
   }
   debug_log_open(directory);
